When an installer is refused on Windows, the message often does not say enough to find the cause. A failed verification gives only a bare hexadecimal code, an unreadable certificate chain gives no code, and a foreign signer is known by its display name alone. A revocation refusal does not say which certificate is concerned, and a revoked one is always called the publisher's. These refusals should carry those details in French: the meaning of common codes, the system error code, the signer's issuer and key fingerprint, and the certificate at fault. What is accepted or refused must not change.

The refusal text is the main thing a user or a maintainer has to work with when an installer is turned down, and several of these texts stop just short of being useful. The information exists at the point where the message is built, but it is either dropped or printed in a form that has to be looked up. I want the messages to carry it without touching any decision.

The first case is the default branch after `WinVerifyTrust`. It prints the same sentence for every status it receives, followed by `code_text(status)`. An untrusted root, an expired certificate and a file altered after signing therefore differ only by eight hex digits. These causes call for very different reactions: an altered file should probably be downloaded again, while an untrusted root points to the machine's certificate store.

The status 0x800B0109 shows the effect. Today the message is "Installateur refusé : signature non valide ou non approuvée (code 0x800B0109)." With the new lines the parenthesis becomes "(code 0x800B0109 : racine de certification non approuvée)". The sentence before it and the code itself stay as they are, so anyone who searches for the code still finds it.

I considered `FormatMessageW` for these explanations, since Windows has a text for most codes. However, it answers in the language of the system, often at length, and the result would be mixed into a French sentence. A short table of the statuses that matter for a signed file gives predictable wording. A status outside the table yields the code alone, exactly as now, so nothing is lost for rare errors. The table lives in `explained_code`, which builds on `code_text`.

The second case is a failing `CertGetCertificateChain`. The present message says that the chain is unreadable and gives no code at all, although the function reports its cause through `GetLastError`. I read that value before any string is built, because building a string may allocate and a later call could overwrite the last error. It then goes through the same `explained_code`. An invalid parameter, for instance, shows up as "(code 0x00000057)", because that code has no entry in the table.

The third case is a valid signature from somebody who is not the publisher. The message quotes only the subject's display name, through `name_of(cert->pCert, 0)`. Names are not what the program trusts, because anyone can obtain a certificate bearing the same name. A refusal may therefore quote exactly the name the user expects and then claim that it is not the publisher, which looks like a contradiction. It also leaves a maintainer whose key has changed without the value to compare with the configured pins.

The helper `signer_text` adds the issuer's name and the SHA-256 of the public key. For a signer named "Exemple" issued by "Exemple CA", the quoted part goes from "« Exemple »" to "« Exemple (délivré par Exemple CA, clé SHA-256 …) »", with the 64 hex digits in place of the dots. `name_of` already takes a `flags` argument, so `CERT_NAME_ISSUER_FLAG` is enough to get the issuer, and I extend its comment accordingly. `key_pin` already gives the fingerprint in the same upper-case form that the pins are compared in. Either detail is left out when it cannot be obtained, and without both of them the helper returns just the name.

The fourth case is revocation. The flags ask for a check of the whole chain except the root, and `chain->TrustStatus` summarises all of its certificates. The current text nevertheless says that the publisher's certificate is revoked, which is wrong when the revoked one is an intermediate authority. `certificate_with` walks the chain elements and returns the name of the first one that carries the error bit, so the message can point at the right certificate. The revoked text becomes "certificat révoqué dans la chaîne de l’éditeur", followed by that name in parentheses. The text for an unknown revocation status keeps its wording and gains the name.

The ordering needs care here, because the elements belong to the chain context. The name has to be copied into a string before `CertFreeCertificateChain` runs, whereas the branches that use it come after. I pick the bit with the same priority as those branches: revoked first, and otherwise unknown. If the summary has the bit but no element does, or the certificate has no name, the string is empty and the sentence simply ends with its full stop. When revocation is only offline, the string goes unused, and that branch still accepts the file with its existing note.

No verdict moves. The tests on `status` keep their order, `matches` still decides about the signer, and the default branch refuses as before. What a caller notices is confined to the content of `error`. The updater calls `verify_installer_signature` and probably just passes that text on, but it is worth checking that nothing compares the whole sentence, above all the revoked one, since its wording changes.

The new helpers are internal, so a test has to go through `verify_installer_signature`. The most useful case is a signed file with one byte changed inside its signed content: it should be refused, and when the status is 0x80096010 the error should contain both the code and "fichier modifié depuis sa signature". A file signed by a trusted but foreign certificate should produce an error that contains that certificate's key fingerprint. The revocation texts depend on a live authority, so they are better checked by reading than by an automatic test.

@@ -43,7 +43,30 @@
     return buf;
 }
 
-// With flags 0 this is the subject's display name. The returned count includes the terminating
+// The code followed by what it means, for the statuses a signed file commonly meets:
+// "800B0101 : certificat hors de sa période de validité". Any other status gives the code alone.
+std::string explained_code(LONG status) {
+    struct Reason {
+        LONG status;
+        const char* text;
+    };
+    static const Reason reasons[] = {
+        {TRUST_E_BAD_DIGEST, "fichier modifié depuis sa signature"},
+        {TRUST_E_CERT_SIGNATURE, "signature d’un certificat non valide"},
+        {TRUST_E_EXPLICIT_DISTRUST, "certificat explicitement rejeté par ce système"},
+        {CERT_E_EXPIRED, "certificat hors de sa période de validité"},
+        {CERT_E_UNTRUSTEDROOT, "racine de certification non approuvée"},
+        {CERT_E_CHAINING, "chaîne de certificats incomplète"},
+        {CERT_E_WRONG_USAGE, "certificat non prévu pour signer du code"},
+        {CRYPT_E_SECURITY_SETTINGS, "refus de la stratégie de sécurité du système"},
+    };
+    for (const Reason& reason : reasons)
+        if (reason.status == status) return code_text(status) + " : " + reason.text;
+    return code_text(status);
+}
+
+// With flags 0 this is the subject's display name, with CERT_NAME_ISSUER_FLAG the name of the
+// authority that issued the certificate. The returned count includes the terminating
 // null, so 1 means that no name was found and gives an empty string.
 std::string name_of(PCCERT_CONTEXT cert, DWORD flags) {
     wchar_t buf[512] = {};
@@ -73,6 +96,19 @@
     return hex(digest, digest_size);
 }
 
+// A signer as a refusal names it: "name (délivré par issuer, clé SHA-256 pin)". The name alone
+// proves nothing, and the pin has the form of the entries of key_pins, ready to be compared. A
+// detail that cannot be had is left out.
+std::string signer_text(PCCERT_CONTEXT cert) {
+    std::string details;
+    const std::string issuer = name_of(cert, CERT_NAME_ISSUER_FLAG);
+    if (!issuer.empty()) details = "délivré par " + issuer;
+    const std::string pin = key_pin(cert);
+    if (!pin.empty()) details += (details.empty() ? "clé SHA-256 " : ", clé SHA-256 ") + pin;
+    const std::string name = name_of(cert, 0);
+    return details.empty() ? name : name + " (" + details + ")";
+}
+
 // A null certificate or a failed key_pin counts as not pinned; without the emptiness test, a
 // failure would match an empty entry in key_pins.
 bool pinned(PCCERT_CONTEXT cert, const Publisher& publisher) {
@@ -98,6 +134,21 @@
             if (t == hex(digest, size)) return true;
     }
     return pinned(signer, publisher) || pinned(issuer, publisher);
+}
+
+// The first certificate of the chain, from the signer's upwards, that carries error_bit, as
+// " (« name »)" to end a sentence with; empty when there is none or when it has no name.
+std::string certificate_with(PCCERT_CHAIN_CONTEXT chain, DWORD error_bit) {
+    for (DWORD c = 0; c < chain->cChain; ++c) {
+        const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[c];
+        for (DWORD i = 0; i < simple->cElement; ++i) {
+            const CERT_CHAIN_ELEMENT* element = simple->rgpElement[i];
+            if (!(element->TrustStatus.dwErrorStatus & error_bit)) continue;
+            const std::string name = name_of(element->pCertContext, 0);
+            return name.empty() ? std::string() : " (« " + name + " »)";
+        }
+    }
+    return {};
 }
 
 // Online revocation of the signer's chain within the publisher's time limit. A revoked
@@ -117,20 +168,31 @@
     const DWORD flags =
         CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT | CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT;
     if (!CertGetCertificateChain(nullptr, signer, nullptr, extra, &para, flags, nullptr, &chain)) {
-        result.error = "Installateur refusé : chaîne de certificats illisible.";
+        // Read before anything else: a later call may overwrite the last error.
+        const LONG code = static_cast<LONG>(GetLastError());
+        result.error = "Installateur refusé : chaîne de certificats illisible (code 0x" +
+                       explained_code(code) + ").";
         return result;
     }
     const DWORD status = chain->TrustStatus.dwErrorStatus;
+    // The status sums up the whole chain, so the certificate at fault may be an authority's. Its
+    // name is copied here because the certificates go with the chain.
+    const std::string at_fault =
+        certificate_with(chain, (status & CERT_TRUST_IS_REVOKED)
+                                    ? CERT_TRUST_IS_REVOKED
+                                    : CERT_TRUST_REVOCATION_STATUS_UNKNOWN);
     CertFreeCertificateChain(chain);
     // The order decides when several bits are set: revoked comes before everything, and offline
     // together with unknown is accepted with the note because offline is tested first.
     if (status & CERT_TRUST_IS_REVOKED) {
-        result.error = "Installateur refusé : le certificat de l’éditeur est révoqué.";
+        result.error = "Installateur refusé : certificat révoqué dans la chaîne de l’éditeur" +
+                       at_fault + ".";
     } else if (status & CERT_TRUST_IS_OFFLINE_REVOCATION) {
         result.trusted = true;
         result.note = "révocation non vérifiée, serveur de révocation injoignable";
     } else if (status & CERT_TRUST_REVOCATION_STATUS_UNKNOWN) {
-        result.error = "Installateur refusé : révocation du certificat impossible à vérifier.";
+        result.error = "Installateur refusé : révocation du certificat impossible à vérifier" +
+                       at_fault + ".";
     } else {
         result.trusted = true;
     }
@@ -155,7 +217,7 @@
     CRYPT_PROVIDER_CERT* issuer =
         signer->csCertChain > 1 ? WTHelperGetProvCertFromChain(signer, 1) : nullptr;
     if (!matches(cert->pCert, issuer ? issuer->pCert : nullptr, publisher)) {
-        result.error = "Installateur refusé : signé par « " + name_of(cert->pCert, 0) +
+        result.error = "Installateur refusé : signé par « " + signer_text(cert->pCert) +
                        " », qui n’est pas l’éditeur de Velorin2.";
         return result;
     }
@@ -286,7 +348,7 @@
             break;
         default:
             result.error = "Installateur refusé : signature non valide ou non approuvée (code 0x" +
-                           code_text(status) + ").";
+                           explained_code(status) + ").";
     }
     // Each outcome of the switch reaches this second call, which releases the state that the first
     // one left open in data. It has to come after check_signer, which reads that state.
